The low-memory test should judge each command fully and separately. Today a capped run that succeeds is judged only by its exit code and its empty standard error, so a truncated or wrong output file would pass. A command that reports a shortage at every size keeps the test running forever, and a command that ends with an unexpected exit code keeps the commands after it from being tried.

Wanted: the successful capped run leaves the same files, with the same output, as a run without a cap. The search ends with a failure after a generous limit, and the remaining commands still get their turn.

The test walks over `kCommands` and raises the address space cap for each command by its `step` until `run` returns `kDone`. The failed runs on the way are checked closely: the exit code must be `kFailed`, the message must be one line of a known kind, and `folder_.names()` must be `in lines`. The run that finally succeeds gets much less attention. The loop breaks on `kDone`, and afterwards only the number of failed sizes and the empty `messages_` are checked.

That is a gap in exactly the situation this test exists for. The first size at which a command succeeds is the size at which it has almost no memory to spare, so a swallowed allocation failure would most likely show there. Take a `decode` that loses its last block at that size but still returns `kDone` and prints nothing. Under the present lines it passes, provided that more than five smaller sizes failed before. It should fail, because the file at `out` is not what the command writes when memory is plentiful.

The natural reference is the same command without a cap. I could compare `decode` with the sample's expected lines instead, but that gives no answer for `profile`, `index` or the HTML of `explain`. An uncapped run works for every entry in the table without any new expected data. It relies on the commands giving the same output for the same input, which is probably true here, since the input files and paths are identical in both runs.

For the uncapped run, `run` takes an optional size and leaves out `--as` when there is none. Passing an explicit unlimited value would be worse: if the test itself already runs under a lower hard limit, an unprivileged `prlimit` may not raise it. Leaving the option out simply inherits whatever the environment allows. `--core=0` stays for both cases, and the existing calls with a plain number convert to the optional without any change.

I compare two things after success. The first is `folder_.names()`, so that a temporary file left beside the output is noticed too. The second is the content of `out`. The `verify` entry names no output file, so its `out` should be absent in both runs; `contentOf` then gives an empty string twice, and the names carry the comparison. What `verify` and `explain` print on standard output is still not examined, because `Process` sends it to `/dev/null` by default.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The output can be long, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. A short message together with the command is enough to repeat the run by hand.

The second weakness is that the size loop has no end condition. If a command returned `kFailed` with a correct message at every size, each check in the loop would hold and the test would never finish. With a limit of 2097152 KiB above the first size, which is 2 GiB, a `step` of 64 allows at most 32769 runs and the `step` of 1024 at most 2049. If the first size is 5032, the loop fails as soon as `size` exceeds 2102184. The limit has to be generous because thread stacks and allocator arenas reserve far more addresses than they use, and 2 GiB is probably well beyond what two jobs need.

The third weakness is that `ASSERT_EQ(code, kFailed)` returns from the whole test body. If the first `decode` entry died from a signal, none of the other commands would be tried. Moving the work for one command into a void member function, `raiseUntilDone`, limits that return to the one command. A parameterised test would separate the commands as well, but it would change the test's name and, where each case runs in its own process, repeat the search for `least`. A member function keeps the name and needs that search only once. One dependence remains: a stray file left by a failing command also shows up in the names seen by the commands after it. That is extra noise after a real failure, and it hides nothing.

The sizes that are tried do not change. The first cap is still `least + 32`, so with `least` at 5000 an entry with `step` 64 tries 5032, 5096 and 5160, and the jobs entry tries 5032, 6056 and 7080. The checks on failed runs move over as they are, and so do the requirement of more than five failed sizes and the requirement of empty messages. The uncapped run comes first, so a command that does not work at all is reported at once, before any capped run. Its `out` is removed before the first capped run, because otherwise the names check on failed runs would see it.

The member function needs the table's element type by name, so the anonymous struct becomes `Command` and stands above the fixture. The comment at the top of the file also has to mention the limit and the comparison, since it describes what each run must satisfy.

@@ -1,12 +1,14 @@
 /*
  * Runs the program under prlimit with its address space capped. First it finds, by halving steps,
  * the largest size at which even "help" does not start. Then, for each command, it raises the cap
- * by that command's step until the run succeeds. Every failed run must end with exit code kFailed,
- * print one line saying memory or a thread ran out, and leave no file but the inputs.
+ * by that command's step until the run succeeds, or fails the test if that takes too much. Every
+ * failed run must end with exit code kFailed, print one line saying memory or a thread ran out, and
+ * leave no file but the inputs. The run that succeeds must leave what a run without a cap leaves.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "oxrrec/processes.hpp"
 
@@ -19,13 +21,23 @@
 // The exit code this test takes to mean the program was not started at all.
 constexpr int kNotStarted = 127;
 
+// KiB above the first cap of a command, 2 GiB: one that still does not succeed with them never will.
+constexpr std::size_t kMostAdded = std::size_t{2} << 20;
+
+struct Command {
+  const char* arguments;
+  std::size_t step;  // KiB
+};
+
 class LittleMemory : public testing::Test {
  protected:
-  // The program's exit code with so many KiB of addresses; what it tells is kept.
-  int run(std::size_t size, const std::string& arguments) {
-    // size << 10 turns KiB into bytes for --as; --core=0 keeps failed runs from writing core
+  // The program's exit code with so many KiB of addresses, without a cap if nothing; what it tells is kept.
+  int run(std::optional<std::size_t> size, const std::string& arguments) {
+    // *size << 10 turns KiB into bytes for --as; --core=0 keeps failed runs from writing core
     // files.
-    std::vector<std::string> words = {"prlimit", "--as=" + std::to_string(size << 10), "--core=0", OXRREC_PROGRAM};
+    std::vector<std::string> words = {"prlimit", "--core=0"};
+    if (size) words.push_back("--as=" + std::to_string(*size << 10));
+    words.push_back(OXRREC_PROGRAM);
     for (const std::string& word :
          wordsOf(replaced(replaced(arguments, "@", folder_.path("")), "SAMPLES", OXR_SAMPLES_DIR)))
       words.push_back(word);
@@ -35,15 +47,41 @@
     return code;
   }
 
+  // Raises the cap from `first` KiB on until the command succeeds, and compares what it leaves with what it leaves
+  // without a cap. An unexpected exit code ends the work on this command only.
+  void raiseUntilDone(const Command& command, std::size_t first) {
+    const std::string arguments =
+        std::string(command.arguments) + " --copybook SAMPLES/customers.cob --ccsid 37 --records rdw";
+    std::filesystem::remove(folder_.path("out"));
+    ASSERT_EQ(run(std::nullopt, arguments), kDone) << command.arguments << ": " << messages_;
+    const std::string names = folder_.names(), content = contentOf(folder_.path("out"));
+    int sizes = 0;
+    for (std::size_t size = first;; size += command.step, ++sizes) {
+      SCOPED_TRACE(std::to_string(size) + ' ' + command.arguments);
+      ASSERT_LE(size, first + kMostAdded) << "no run succeeded";
+      std::filesystem::remove(folder_.path("out"));
+      const int code = run(size, arguments);
+      if (code == kDone) break;
+      ASSERT_EQ(code, kFailed) << messages_;
+      EXPECT_THAT(messages_,
+                  testing::AnyOf("oxrrec: out of memory\n", testing::StartsWith("oxrrec: cannot start a thread: ")));
+      EXPECT_EQ(std::count(messages_.begin(), messages_.end(), '\n'), 1);
+      EXPECT_EQ(folder_.names(), "in lines");
+    }
+    // sizes counts the failed runs, so more than five shows that the failing range was really
+    // explored before success.
+    EXPECT_GT(sizes, 5) << command.arguments;
+    EXPECT_EQ(messages_, "") << command.arguments;
+    EXPECT_EQ(folder_.names(), names) << command.arguments;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentOf(folder_.path("out")) == content) << command.arguments << ": other output than without a cap";
+  }
+
   const Folder folder_;
   std::string messages_;
 };
 
-// Sizes are KiB.
-constexpr struct {
-  const char* arguments;
-  std::size_t step;
-} kCommands[] = {
+constexpr Command kCommands[] = {
     {"decode -o @out @in", 64},
     {"decode --jobs 2 -o @out @in", 1024},
     {"decode --to csv -o @out @in", 64},
@@ -70,27 +108,10 @@
   // size, so least ends as the largest size that does not start, to within 32 KiB.
   for (std::size_t bit = std::size_t{1} << 17; bit >= 32; bit /= 2)
     if (run(least + bit, "help") == kNotStarted) least += bit;
-  for (const auto& [command, step] : kCommands) {
-    const std::string arguments = std::string(command) + " --copybook SAMPLES/customers.cob --ccsid 37 --records rdw";
-    int sizes = 0;
-    // The first try is 32 KiB above that size. The jobs command steps by 1024 KiB, and the others
-    // by 64.
-    for (std::size_t size = least + 32;; size += step, ++sizes) {
-      SCOPED_TRACE(std::to_string(size) + ' ' + command);
-      std::filesystem::remove(folder_.path("out"));
-      const int code = run(size, arguments);
-      if (code == kDone) break;
-      ASSERT_EQ(code, kFailed) << messages_;
-      EXPECT_THAT(messages_,
-                  testing::AnyOf("oxrrec: out of memory\n", testing::StartsWith("oxrrec: cannot start a thread: ")));
-      EXPECT_EQ(std::count(messages_.begin(), messages_.end(), '\n'), 1);
-      EXPECT_EQ(folder_.names(), "in lines");
-    }
-    // sizes counts the failed runs, so more than five shows that the failing range was really
-    // explored before success.
-    EXPECT_GT(sizes, 5) << command;
-    EXPECT_EQ(messages_, "") << command;
-  }
+  // The first try is 32 KiB above that size. The jobs command steps by 1024 KiB, and the others
+  // by 64.
+  for (const Command& command : kCommands)
+    raiseUntilDone(command, least + 32);
 }
 
 }  // namespace
